The gage manager shows the KST file of the selected gage, but that text goes stale when the gage is pointed at another file while the window is open: the pathname follows and the file does not. The edit menu has the same fault in the gage manager and in the unit hydrograph and S-graph managers. If the selected item moves between the project's own file and an external one, the two edit commands keep their old states until the row is selected again. The file text and both commands should follow the selected item at once, and changes to unselected items should leave them alone.

The manager windows show facts about one selected item: its file, its pathname, and which of the two edit commands applies. Selecting a row sets all three, through setSelectedTexts and setEditMenu. After that, the window depends on the row's link to report changes. The bug is that the link reports only some of those changes, so part of what the window shows can describe a state the item has already left.

For gages, addGageRow makes a GageLink and fills in onDescription, onPathname and onInterval. GageObserver also declares kstFileChanged and localToProjectChanged, but GageLink overrides neither, so both notices end in empty base bodies. A gage that changes its file therefore updates the path text, because onPathname handles the selected row, while the file text next to it still names the previous file.

For paired data the gap is narrower. TableLink already has an onFile callback, so file names can be followed there. It does not override useExternalChanged, however, and that notice says whether a table reads an external KST file. The edit menu of the unit hydrograph and S-graph managers depends on exactly this flag, so it keeps the state it got when the row was last selected.

The gage file text is easy to get wrong in normal use. Suppose the selected gage G1 reads /data/old.kst, and the user applies /data/new.kst with a new pathname in the source dialog. With the present code the path text becomes the new pathname and the file text still says /data/old.kst. The window then shows a file and a pathname that do not belong together. With the callback in place, the notice carries /data/new.kst and showStored puts it in the file item.

The menu example uses a unit hydrograph U1 whose external flag goes from 0 to 1 while its row is selected. Today nothing calls setEditMenu, so data editing stays enabled and source editing stays disabled for a table that now reads an external file. With the new callback, flag != 1 is false for 1, setEditMenu(false) runs, and the two commands swap. Going back to 0 gives setEditMenu(true). For a gage the test is flag == 1, because its flag has the opposite meaning: 1 says the gage is local to the project.

The tidiest place for the missing overrides would arguably be GageLink and TableLink themselves, but those are shared by the other data dialogs, and only these managers need the extra notices for what they show. I prefer two small classes derived from them, local to this source file, written in the same style: a std::function member for each notice and an override that calls it when it is set. Since rowLinks_ holds unique_ptr to the base link and the observers have virtual destructors, storing the derived links needs no other change.

A tempting shortcut is to call rowSelected again whenever the source changes. For gages that is unsafe, because rowSelected itself calls openKstFile, which probably sends the file notice. The notice would run rowSelected, which would open the file again, and so on. It could also post the error about a file that cannot be opened a second time. The callbacks should only update the one thing that their notice is about.

The existing call in rowSelected still needs a thought, since opening the file there may now reach the new file callback. That is harmless: the callback stores a text in the file item and returns, and setSelectedTexts afterwards writes both texts from the values rowSelected has chosen. The final contents after a selection are the ones the code produces today. I want a short comment at that point, because the order of the two calls now matters more than it seems to.

In the callbacks I use the value passed with the notice and do not read it back from the gage or the table. Whether each setter updates its record before or after telling its observers would have to be checked, and the passed argument makes the question irrelevant. It also matches the existing onPathname callbacks, which put their argument in the path item.

Selection is the condition that keeps this correct. The file text and the menu belong to the selected row only, so each new callback finds its item's row and compares it with selectedRow(table()). A change to another gage must not touch them. The row >= 0 check comes first, because selectedRow answers -1 without a selection and a failed lookup also gives -1. Without that check, an item that is gone would match an empty selection.

The gage callbacks each repeat the same check of raw->gage() and the same findRowByName call. Two more callbacks would make five copies. addTableRow already has a rowOf lambda for this purpose, so I give addGageRow the same one: it answers the row of the gage's current name, or -1 once the gage is gone. The description, pathname and interval callbacks keep their results, because a missing gage still means they do nothing. The comment above them has to describe the shared lookup.

The lifetime rules do not change. The new lambdas capture this and copies of rowOf, which holds the raw link, and they are stored inside that same link, so they cannot outlive it. The links still go into rowLinks_ as before. Storing the text with showStored also keeps it unmodified, so a followed file name never looks like a typed value.

Tests should cover both kinds of window. For a gage, select its row, change its file, and expect the file item to hold the new name without selecting again; then change its local flag both ways and check both edit commands. For a unit hydrograph and an S-graph, do the same with setUseExternalKstFile. The existing tests already drive these windows through selectRow, so the setup is short.

The negative cases deserve equal weight. With two items listed and the first selected, changing the source of the second must leave the file text and the commands as they are, and selecting the second afterwards must show its current source. A test with no selection should confirm that a notice changes nothing. Finally, a gage whose file cannot be opened should still end up with its own file and path texts when it is selected, which pins the order inside rowSelected.

@@ -184,6 +184,27 @@
 }
 
 // ---- gages ----
+
+namespace {
+
+// A row's gage link that also passes on the notices about where the gage's values are kept: the
+// KST file it reads, and whether it is local to the project.
+class SourceGageLink : public GageLink {
+public:
+    using GageLink::GageLink;
+    std::function<void(const std::string &)> onFile;
+    std::function<void(int)> onLocal;
+    void kstFileChanged(const std::string &fileName) override {
+        if (onFile)
+            onFile(fileName);
+    }
+    void localToProjectChanged(int flag) override {
+        if (onLocal)
+            onLocal(flag);
+    }
+};
+
+} // namespace
 
 GageListDialog::GageListDialog(QWidget *leader) : DataListDialog(leader) {
     setObjectName(QStringLiteral("gageListDialog"));
@@ -266,22 +287,20 @@
     // duplicate gets no link.
     if (!appendRow({gage->name(), gage->record().partE(), gage->description()}))
         return;
-    // The callbacks capture the raw link, which lives as long as its entry in rowLinks_. Each
-    // callback checks the gage first, since that pointer is null once the gage is gone, and then
-    // finds the row by name again, because rows shift when others are removed.
-    auto link = std::make_unique<GageLink>(gage);
+    // The callbacks capture the raw link, which lives as long as its entry in rowLinks_.
+    auto link = std::make_unique<SourceGageLink>(gage);
     GageLink *raw = link.get();
-    link->onDescription = [this, raw](const std::string &text) {
-        if (!raw->gage())
-            return;
-        const int row = findRowByName(table(), raw->gage()->name());
-        if (row >= 0)
+    // The row is looked up by name on each call, because rows shift when others are removed; once
+    // the gage is gone, it gives -1 and the callbacks do nothing.
+    auto rowOf = [this, raw] {
+        return raw->gage() ? findRowByName(table(), raw->gage()->name()) : -1;
+    };
+    link->onDescription = [this, rowOf](const std::string &text) {
+        if (const int row = rowOf(); row >= 0)
             table()->setCell(row, 2, text);
     };
-    link->onPathname = [this, raw](const std::string &pathname) {
-        if (!raw->gage())
-            return;
-        const int row = findRowByName(table(), raw->gage()->name());
+    link->onPathname = [this, rowOf, raw](const std::string &pathname) {
+        const int row = rowOf();
         if (row < 0)
             return;
         // A new pathname reaches the path text only when this gage's row is selected. The interval
@@ -290,12 +309,19 @@
             showStored(pathItem(), pathname);
         table()->setCell(row, 1, raw->gage()->record().partE());
     };
-    link->onInterval = [this, raw](int) {
-        if (!raw->gage())
-            return;
-        const int row = findRowByName(table(), raw->gage()->name());
-        if (row >= 0)
+    link->onInterval = [this, rowOf, raw](int) {
+        if (const int row = rowOf(); row >= 0)
             table()->setCell(row, 1, raw->gage()->record().partE());
+    };
+    // The file text and the edit menu belong to the selected row, so a change of another gage's
+    // source leaves them alone.
+    link->onFile = [this, rowOf](const std::string &fileName) {
+        if (const int row = rowOf(); row >= 0 && row == selectedRow(table()))
+            showStored(fileItem(), fileName);
+    };
+    link->onLocal = [this, rowOf](int flag) {
+        if (const int row = rowOf(); row >= 0 && row == selectedRow(table()))
+            setEditMenu(flag == 1);
     };
     rowLinks_.push_back(std::move(link));
 }
@@ -318,6 +344,8 @@
     if (gage->openKstFile(file) != 0)
         postMessage1("Cannot open KST file for gage %s", gage->name(), kSeverityError,
                      kMessageList);
+    // Opening the file may already have sent the file notice to this gage's own link. Both texts
+    // are set after it, so these are the ones that stay.
     setSelectedTexts(file, gage->record().pathname());
     setEditMenu(gage->localToProject() == 1);
 }
@@ -451,6 +479,21 @@
 }
 
 // ---- unit hydrographs and S-graphs ----
+
+namespace {
+
+// A row's table link that also passes on whether the table reads an external KST file.
+class SourceTableLink : public TableLink {
+public:
+    using TableLink::TableLink;
+    std::function<void(int)> onUseExternal;
+    void useExternalChanged(int flag) override {
+        if (onUseExternal)
+            onUseExternal(flag);
+    }
+};
+
+} // namespace
 
 class PairedDataListDialog::ManagerWatch : public PairedDataEditorObserver {
 public:
@@ -584,7 +627,7 @@
 void PairedDataListDialog::addTableRow(PairedDataTable *added) {
     if (!appendRow(rowTexts(added)))
         return;
-    auto link = std::make_unique<TableLink>(added);
+    auto link = std::make_unique<SourceTableLink>(added);
     TableLink *raw = link.get();
     // The row is looked up by the table's current name on each call; once the table is gone, it
     // gives -1 and the callbacks do nothing.
@@ -603,6 +646,11 @@
     link->onPathname = [this, rowOf](const std::string &text) {
         if (const int row = rowOf(); row >= 0 && row == selectedRow(table()))
             showStored(pathItem(), text);
+    };
+    link->onUseExternal = [this, rowOf](int flag) {
+        // The edit menu follows the source of the selected table only.
+        if (const int row = rowOf(); row >= 0 && row == selectedRow(table()))
+            setEditMenu(flag != 1);
     };
     link->onInterval = [this, rowOf, raw](int) {
         // Only unit-hydrograph rows have an interval column; element 1 of rowTexts is its text.
